A flat panel that runs past the right border of the scene is drawn with a slightly wrong slope. Its height is interpolated over the visible texel columns, but the height at the right comes from one texel edge further than the column it is paired with. The panel therefore grows or shrinks too fast towards the border, and the occlusion test against nearer walls uses the same wrong height. Heights should follow the panel's real perspective there too. Panels that end inside the scene should keep their present heights, and callers should not need to change.

ScaleFlatSprite does two things with the texel edges of a panel. It projects each edge to a scene column and stores the result in edge[], and it derives a height value at two edges so that it can interpolate between them. The interpolation needs two pairs that belong together: the column and the height of the left edge, and the column and the height of the right edge. The left pair is sound. The right pair is not, once the loop stops early.

The cause is the running state. The variables as and ad advance by one step per pass, and the two lambdas edgeDepth and edgeColumn read whatever those variables hold at the time of the call. In pass i the loop advances both, stores edge[i], and only then tests whether edge[i - 1] is greater than sceneWidth. On the break, count becomes i - 1, so w is edge[count] - edge[0], but ad already stands at edge count + 1. The h2 computed afterwards is the height one texel too far along.

When the loop runs to its natural end, i finishes at one more than the last edge while ad has been advanced exactly that many edges, so h2 and w agree. That is why the mismatch affects only panels whose edges pass the right border before the last texel column, and why it is easy to miss. The error is largest when few texel columns are left in view. If only the first one starts inside the scene, the height change of two texels is spread over the width of one.

A worked case makes the size concrete. I take sceneWidth 320, sceneCenterX 159, projScale 256 and therefore heightFactor 262144. The sprite page covers texel columns 0 to 127. The left end has side 0 and depth 0x10000, and the right end has side 0xE000 and depth 0x8000. Each step adds 448 to the side and takes 256 from the depth.

Edge 67 lands on column 317 and edge 68 on column 321, so count is 68 and w is 162. The left height h1 is 1024. At edge 68 the depth shifted right by 8 is 188, which gives a height of 1394. The present lines read edge 69 instead, where the shifted depth is 187 and the height 1401. Their dh is 9532, whereas the correct pair gives 9355.

At column 319 the present lines arrive at a height of 1399, which is already above the 1394 that the panel has at column 321. With the right pair the height there is 1392. A wall with a columnHeight of 1395 in that column should hide the panel, and today it does not. The drawn size differs as well: at column 316 the half height s is 174 now and 173 with the corrected slope.

The smallest repair would be to step ad back by dd after a break, or to remember the previous depth. I prefer not to do that, because it keeps the arrangement that produced the mistake: a lambda whose answer depends on when it is called. An edge has a number, and its side and depth follow from that number directly. If I ask for the column and the height of edge k by passing k, the two values cannot belong to different edges.

So I introduce PanelRamp, which holds the midpoint, the starting offset and the step for either side or depth, and evaluates them at any edge number. The shifts stay as they are, including the separate rounding of the half span and of the step, so each edge comes out at the same value as the running sum gives. PanelEdges combines two ramps and offers Column and Height for one edge. The loop then only has to find count, which is the first edge beyond sceneWidth or else the right edge of the last texel column.

The same treatment suits the height across the screen. At present hh is advanced in four places: for columns before the band, for each drawn column, for those after the band, and for texel columns that lie outside the band entirely. All of that exists only to keep the sum in step with x. PanelHeight computes the value from the scene column, starting with one slope step at the leftmost column just as hh does today, so the bookkeeping for skipped columns disappears.

This relies on the sum and the direct form being equal, so I check that. While the edges are in order, the drawn and skipped columns form one unbroken run from edge[0], and hh at column x has received exactly x - edge[0] + 1 steps. If rounding on a nearly edge-on panel places an edge left of its predecessor, the running sum can count a column twice and overshoot. The direct form gives one height per column there, which is the better answer, although it is a small difference in that rare case.

A panel that stays inside the scene shows that nothing else moves. With the same constants and the same left end, I put the right end at side 0x4000 and depth 0x8000. Edge 128 falls on column 287, w is 128 and the heights are 1024 and 2048, so the slope is 32768. The last drawn column, 286, reaches 2048 under the present lines and under the new ones.

The limits on drawing can then be folded into one range per texel column. The left bound is the larger of the edge and the band's first column, and the right bound is the smallest of the next edge, x2, sceneWidth and spriteBandEnd. A texel column with no width, or one wholly outside the band, gives an empty range. The early return stays for the case where the counted edges share a column, and it also protects the division by their distance in PanelHeight. If the first edge is already right of the scene, count is 0 and the same return applies.

Both functions keep their signatures, so the sprite pass that calls DrawFlatSprite with frameBuf and framePitch is unaffected. The comment beside the MINFLATDEPTH clamp has to name the new place where depth is shifted right by 8, because that clamp is what keeps the height divisor at 7 or more. std::max and std::min need the algorithm header.

A test should pin the first worked case: with a columnHeight of 1395 in column 319 that column stays untouched, and with 1391 it is drawn, provided that the sprite has posts there. A second test should cover a panel that ends inside the scene and check that its heights stay put. A third should draw a panel crossing the right border once as a whole and once in two sprite bands, and compare the frames, since each band now finds its heights without walking the columns before it.

@@ -2,6 +2,7 @@
 // placed in true perspective between them, with the height interpolated.
 #include "view/directional_sprites.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/program_end.h"
@@ -16,8 +17,9 @@
 
 // Projects an object's upright panel, which runs along one map axis, and draws it texel column by
 // texel column. DrawFlatSprite turns the panel's two ends into view depth and side, orders them
-// left to right and passes them to ScaleFlatSprite. That steps evenly along the panel, projects
-// each texel edge through EdgeColumn and fills the screen columns between edges. The eye, the
+// left to right and passes them to ScaleFlatSprite. That places the texel edges evenly along the
+// panel (PanelEdges), projects them through EdgeColumn and fills the screen columns between them,
+// each at the height PanelHeight gives for it. The eye, the
 // projection constants, columnHeight and the sprite band must be set beforehand; they are only
 // read here.
 constexpr Fixed16 MINFLATDEPTH = 0x700;
@@ -36,6 +38,53 @@
 int32_t EdgeColumn(Fixed16 side, Fixed16 depth) {
     return static_cast<int32_t>(static_cast<int64_t>(projScale) * side / depth) + sceneCenterX;
 }
+
+// Side or depth along the panel, from its left end to its right one in 128 even steps. They are
+// counted from the midpoint with 8 fraction bits: for sides 0 to 0x10000 the midpoint is 0x8000
+// and the step 512, so edge 64 lies at 0x8000.
+struct PanelRamp {
+    int32_t middle;
+    int32_t start;
+    int32_t step;
+
+    PanelRamp(int32_t left, int32_t right) {
+        const int32_t span = (right - left) * 256;
+        middle = left + (span >> 9);
+        start = -(span >> 1);
+        step = span >> 7;
+    }
+
+    int32_t At(int edge) const { return middle + ((start + edge * step) >> 8); }
+};
+
+// The edges between a panel's texel columns; edge k is the left side of texel column k. Scene
+// column and height value both follow from the edge's number, so they always belong together.
+struct PanelEdges {
+    PanelRamp side;
+    PanelRamp depth;
+
+    int32_t Column(int edge) const { return EdgeColumn(side.At(edge), depth.At(edge)); }
+    int32_t Height(int edge) const { return heightFactor / (depth.At(edge) >> 8); }
+};
+
+// Height value over the scene columns of a panel, with 12 fraction bits: a straight line through
+// two of its edges, which must lie on different scene columns.
+struct PanelHeight {
+    int32_t leftColumn;
+    int64_t leftHeight;
+    int64_t slope;  // per scene column; from 800 to 400 over 100 columns it is -16384, or -4
+
+    PanelHeight(const PanelEdges& edges, int leftEdge, int rightEdge) {
+        const int32_t h1 = edges.Height(leftEdge);
+        const int32_t h2 = edges.Height(rightEdge);
+        leftColumn = edges.Column(leftEdge);
+        leftHeight = (static_cast<int64_t>(h1) << 12) + 2048;
+        slope = (static_cast<int64_t>(h2) - h1) * 4096 / (edges.Column(rightEdge) - leftColumn);
+    }
+
+    // The leftmost column is already one step along the line.
+    int64_t At(int32_t column) const { return leftHeight + slope * (column - leftColumn + 1); }
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
     if (depth[0] < 0 || depth[1] < 0) return;
     int32_t column[2];
     for (int k = 0; k < 2; k++) {
-        // Keeps the divisor in EdgeColumn above zero, and also depth >> 8 in ScaleFlatSprite,
+        // Keeps the divisor in EdgeColumn above zero, and also depth >> 8 in PanelEdges::Height,
         // which is then at least 7.
         if (depth[k] < MINFLATDEPTH) depth[k] = MINFLATDEPTH;
         column[k] = EdgeColumn(side[k], depth[k]);
@@ -88,64 +137,32 @@
                      int32_t s1, int32_t s2, int32_t d1, int32_t d2) {
     SpritePage page;
     if (!OpenSpritePage(n, &page)) return;
-    int count = page.last - page.first + 1;
-    // Side and depth are stepped from the panel's midpoint with 8 fraction bits, 128 steps for the
-    // full width. For sides 0 to 0x10000 the midpoint is 0x8000 and the step 512, so column 64
-    // starts at 0x8000.
-    int32_t ds = (s2 - s1) * 256;
-    int32_t dd = (d2 - d1) * 256;
-    s1 += ds >> 9;
-    d1 += dd >> 9;
-    int32_t as = -(ds >> 1);
-    int32_t ad = -(dd >> 1);
-    ds >>= 7;
-    dd >>= 7;
-    as += page.first * ds;
-    ad += page.first * dd;
+    const int texelColumns = page.last - page.first + 1;
+    // Both ends lie at least MINFLATDEPTH deep, so every edge between them does too.
+    const PanelEdges edges{{s1, s2}, {d1, d2}};
 
     int32_t edge[129];
-    const auto edgeDepth = [&]() { return d1 + (ad >> 8); };
-    // Both ends lie at least MINFLATDEPTH deep, so every edge between them does too.
-    const auto edgeColumn = [&]() { return EdgeColumn(s1 + (as >> 8), edgeDepth()); };
-    edge[0] = edgeColumn();
-    const int32_t h1 = heightFactor / (edgeDepth() >> 8);
-    int64_t hh = (static_cast<int64_t>(h1) << 12) + 2048;
-    int i = 1;
-    for (; i <= count; i++) {
-        as += ds;
-        ad += dd;
-        edge[i] = edgeColumn();
-        // Texel columns starting right of the scene are dropped. If edge[0] is already there,
-        // count becomes 0 and w is 0, which ends the call.
-        if (edge[i - 1] > sceneWidth) break;
+    edge[0] = edges.Column(page.first);
+    // Texel columns starting right of the scene are dropped. If edge[0] is already there, count
+    // stays 0, which ends the call below.
+    int count = 0;
+    while (count < texelColumns && edge[count] <= sceneWidth) {
+        count++;
+        edge[count] = edges.Column(page.first + count);
     }
-    count = i - 1;
-    const int32_t w = edge[count] - edge[0];
-    if (w == 0) return;
-    const int32_t h2 = heightFactor / (edgeDepth() >> 8);
-    // Height change per screen column with 12 fraction bits: from 800 to 400 over 100 columns it
-    // is -16384, or -4 a column.
-    const int64_t dh = (static_cast<int64_t>(h2) - h1) * 4096 / w;
-    if (x2 > sceneWidth) x2 = sceneWidth;
+    if (edge[count] == edge[0]) return;
+    const PanelHeight height(edges, page.first, page.first + count);
     const int32_t half = sceneHeight / 2;
-    // Columns left of the scene or outside the thread's sprite band only
-    // advance the height.
-    const int32_t bandFirst = spriteBandFirst > 0 ? spriteBandFirst : 0;
+    // The height follows from the scene column alone, so columns outside the scene or the
+    // thread's sprite band are simply left out.
+    const int32_t bandFirst = std::max<int32_t>(spriteBandFirst, 0);
+    const int32_t bandEnd = std::min<int32_t>({x2, sceneWidth, spriteBandEnd});
     for (int c = 0; c < count; c++) {
-        int32_t x = edge[c];
-        const int32_t end = edge[c + 1] < x2 ? edge[c + 1] : x2;
-        // Texel columns squeezed to no width are skipped without touching hh, as they cover no
-        // screen column.
-        if (x >= end) continue;
-        const int32_t first = x > bandFirst ? x : bandFirst;
-        const int32_t last = end < spriteBandEnd ? end : spriteBandEnd;
-        if (first >= last) {
-            hh += dh * (end - x);
-            continue;
-        }
-        hh += dh * (first - x);
-        for (x = first; x < last; x++) {
-            hh += dh;
+        // Empty for texel columns squeezed to no width, as they cover no screen column.
+        const int32_t first = std::max(edge[c], bandFirst);
+        const int32_t last = std::min(edge[c + 1], bandEnd);
+        for (int32_t x = first; x < last; x++) {
+            const int64_t hh = height.At(x);
             const int32_t s = static_cast<int32_t>(hh >> 15);
             const int64_t h = hh >> 12;
             // Heights count eighths of a pixel, as in columnHeight, so a wall at least as tall
@@ -155,6 +172,5 @@
                 DrawSpritePosts(page, page.first + c, frame + x, pitch, s, half - s, shadeRow);
             }
         }
-        hh += dh * (end - last);
     }
 }
